The check that asks this device's own server for its info route can wait forever. If the server takes the request but never answers, the check never ends, and whatever waits for it is stuck. It also gives up too easily: one failed connection counts as no reply, although a crowded but healthy server may drop a connection.

The check should end within the time allowed for an exchange with a peer, and a single failed connection should not decide its result. Any HTTP status that comes back must still be returned as it is, 404 included. An empty result for a stopped server may take slightly longer.

`ownInfoStatus` sends one GET to the info route on 127.0.0.1 and turns the outcome into an optional status. A normal reply gives `response.status`, a `PeerHttpError` gives whatever `e.status()` carries, and any other `std::exception` leaves the result empty. That mapping is right as far as it goes. The trouble lies in how long the request may last and in what a single failure is taken to mean.

The client is created with `ReadinessOptions{}.connectTimeoutMs`, an empty `StoredSecurityContext` and no pins. It gets no receive time-out, and `createPeerHttpClient` applies none unless it is given one. The connect time-out covers the handshake, and the send time-out defaults to the same value, but after that nothing limits the wait for a reply. If a handler behind the info route never finishes, `co_await client->get(target)` never resumes. This check exists to notice a server that no longer works, so that is the worst moment for it to hang.

The second weakness is that a `PeerHttpError` of kind `connectionError` ends the check at once with an empty result. The HTTPS server closes connections on purpose when it is at its cap, starting with those that have made little progress and sparing trusted clients longest. This request presents no identity, so it is not among those spared longest. A healthy server under load can therefore look like a server that is gone, and the caller probably reacts by restarting it, which would hurt the very peers that keep it busy.

For the time limit I considered passing a receive time-out to `createPeerHttpClient`. That bounds the longest pause in the transfer, not the whole exchange, so a reply that trickles in could still take arbitrarily long. The reply deadline in `PeerReplyLimits` bounds the whole reply, but it fails with a connection error, the same kind a dropped connection gives. I want to repeat the request after a dropped connection and not after a server that stays silent, so the two must remain distinguishable.

A `CancelToken` keeps them apart, because cancelling has its own kind, `cancelled`. I create one token for the whole check and let a single-shot timer cancel it after `PeerProbeClient::kExchangeDeadlineMs`, which is 5000 ms. That is already the limit for an exchange with a remote peer, and a loopback request needs no more. The token is also the timer's context object, so when the check ends early and the token goes away, the timer has nothing left to call. The deadline covers every request and every pause, so repeating a request cannot extend the check past it.

Only `connectionError` leads to another request. A reply with any status is an answer, so a 404 ends the check after one request, as it does today. A connection time-out is not repeated either: the server has then already had the full connect time without completing a handshake, and another round would mostly use up the deadline. The check makes at most three requests with 250 ms between them. That gives a crowded server a moment to recover and adds only about half a second when nothing listens on the port.

Since `co_await` is not allowed inside a catch handler, I move one request with its exception mapping into a small coroutine, `askOwnInfo`. It returns an `OwnInfoReply` holding the status and a flag for a failed connection. The loop in `ownInfoStatus` then reads plainly: it returns the status unless the connection failed and requests remain. After each pause it looks at the token again, so a deadline that passes during the pause ends the check without another request.

Lifetimes need some care. The prober's fields are read only before the first await, and that has to stay true now that there are several awaits, so the URL is built once up front and every request uses that local value. The client lives in the frame of `ownInfoStatus`, which waits for each `askOwnInfo` to finish, so passing the client by reference is safe. The URL and the token are passed by value, so each request's frame holds its own copies.

Take a server that accepts the request and never replies. Under the present lines the check does not return at all. With the new ones the token is cancelled at 5000 ms, the request fails as `cancelled`, the flag stays false and the result is empty. Now take a server that drops the first connection and answers 200 to the next. Today the result is empty; afterwards it is 200, a little over 250 ms later.

When nothing listens on the port, the result is empty before and after. The difference is the delay: three refused connections and two pauses take roughly 500 ms instead of returning almost at once. A caller that expects an immediate answer would notice that, but the answer itself does not change. I still have to check whether any existing test puts a tight time limit on this case.

Tests should cover four cases against a local server: a handler that never completes gives an empty result at about the deadline; a connection closed once and then served gives the served status; a 404 gives 404 after exactly one request; and a closed port gives an empty result. It is also worth destroying the prober while a pause is running, to confirm that the check still finishes without touching it. The comments at the top and on `ownInfoStatus` speak of a single request, so they have to change as well.

@@ -1,13 +1,17 @@
 /*
  * Adapters through which discovery reaches the registry, the probe client, the running server, the
  * paired devices and DNS-SD. Most calls are forwarded unchanged; the check of this device's own
- * server makes its own request, and the paired devices are converted to plain endpoints. The
- * forwarding coroutines first copy the target's shared pointer into their frame, so the target
- * outlives the awaited call even if the adapter goes meanwhile.
+ * server makes its own requests, a few at most and all within one deadline, and the paired devices
+ * are converted to plain endpoints. The forwarding coroutines first copy the target's shared
+ * pointer into their frame, so the target outlives the awaited call even if the adapter goes
+ * meanwhile.
  */
 #include "app/net/discovery/registry_discovery.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
 
 #include "app/net/discovery/mdns/mdns_discovery.h"
 #include "app/net/discovery/nearby_devices.h"
@@ -17,6 +21,38 @@
 #include "app/net/server/server_notifier.h"
 
 namespace vf {
+
+namespace {
+
+// The most requests one check of the own server makes, and the pause before each further one.
+constexpr int kOwnInfoAttempts = 3;
+constexpr int kOwnInfoRetryPauseMs = 250;
+
+// How one request to the own info route ended.
+struct OwnInfoReply {
+    std::optional<int> status;  // none when no reply came
+    // The connection was refused or lost: asking again may still bring a reply. Not set for a
+    // time-out or a cancelled request.
+    bool connectionFailed = false;
+};
+
+// One request to the own info route; never throws a std::exception. The caller keeps the client
+// until the task has ended.
+QCoro::Task<OwnInfoReply> askOwnInfo(PeerHttpClient& client, QUrl target,
+                                     std::shared_ptr<CancelToken> cancel) {
+    OwnInfoReply reply;
+    try {
+        const PeerResponse response = co_await client.get(target, cancel);
+        reply.status = response.status;
+    } catch (const PeerHttpError& e) {
+        reply.status = e.status();
+        reply.connectionFailed = e.kind() == PeerHttpErrorKind::connectionError;
+    } catch (const std::exception&) {
+    }
+    co_return reply;
+}
+
+}  // namespace
 
 RegistryPeerProber::RegistryPeerProber(std::shared_ptr<NearbyDevicesNotifier> registry,
                                        std::shared_ptr<PeerProbeClient> probeClient)
@@ -41,26 +77,36 @@
 }
 
 // Asks the info route over loopback and answers whatever HTTP status comes back: a 404 reply gives
-// 404, not none. A PeerHttpError gives the status it carries; another std::exception leaves the
-// result empty.
+// 404, not none. A crowded server may drop a connection, so after a failed one the route is asked
+// again, kOwnInfoAttempts times in all. The requests and the pauses between them share the deadline
+// of one exchange with a peer; the result is empty when no status has come by then.
 QCoro::Task<std::optional<int>> RegistryPeerProber::ownInfoStatus(int port) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("deviceId"), probeClient_->certificateHash());
     const QUrl target =
         urlWithQuery(apiRouteUrl(ApiRoute::info, QStringLiteral("127.0.0.1"), port), query);
-    // Owned by this frame, so it lasts until the request has ended. The prober's own fields are
-    // read only before the await.
+    // Owned by this frame, so it lasts until the last request has ended. The prober's own fields
+    // are read only before the first await.
     std::unique_ptr<PeerHttpClient> client =
         createPeerHttpClient(ReadinessOptions{}.connectTimeoutMs, StoredSecurityContext{}, nullptr);
-    std::optional<int> status;
-    try {
-        const PeerResponse response = co_await client->get(target);
-        status = response.status;
-    } catch (const PeerHttpError& e) {
-        status = e.status();
-    } catch (const std::exception&) {
+    // The token is the timer's context too: once the check has ended, the timer calls nothing.
+    const std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+    QTimer::singleShot(std::chrono::milliseconds(PeerProbeClient::kExchangeDeadlineMs),
+                       cancel.get(), &CancelToken::cancel);
+    for (int attempt = 1;; ++attempt) {
+        const OwnInfoReply reply = co_await askOwnInfo(*client, target, cancel);
+        if (!reply.connectionFailed || attempt >= kOwnInfoAttempts) {
+            co_return reply.status;
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kOwnInfoRetryPauseMs);
+        co_await pause;
+        // The deadline may have passed during the pause.
+        if (cancel->isCancelled()) {
+            co_return std::nullopt;
+        }
     }
-    co_return status;
 }
 
 // Read anew on each call, so a restart on another port shows at the next one.
